When the update fuzzer aborts because an update broke one of its promises, it prints nothing about which one, or about the error a failed update reported. Each of those aborts should first state on stderr what went wrong, so a crash can be triaged from its log.

Today the three checks after `PackArchive` end in a bare `abort()`. What each one means is written only in comments beside the call, or not at all for the last check, which joins an archive without entries and a wrong file count in one condition. Even a symbolized stack trace cannot separate those two cases. The handler also catches `KestrovaError` without naming it, so the message that would say why the update failed is lost just when the old archive turns out to be damaged or the folder has a stray file.

I want a small `Fail` helper in the anonymous namespace that writes one line to stderr and then aborts. The process still dies by `abort()`, so the fuzzer should record the crashing input as it does now. Throwing an exception with the text instead would change how the run ends, and printing on every caught `KestrovaError` would flood the log, because a failed update is a normal outcome for arbitrary bytes. The text is therefore built only once a check has failed.

The folder check should report the count it found, not just claim that a temporary file was left. The expected 2 stands for the archive and the `temp` folder, and 3 suggests a leftover temporary. A count of 1 is possible too: if the input is empty and a failed update deletes the archive, `ReadFile` returns an empty string, the content check passes, and only the count reveals the loss. Splitting the last condition keeps its order, with the entries tested before the folder.

Suppose an update fails with "Incomplete Zip File" and leaves one extra file. The present code aborts silently, while the new code prints "ZipUpdateFuzzer: a failed update left 3 files in the folder, not 2: Incomplete Zip File" and then aborts. If an update succeeds and the folder is clean, but a 22-byte archive reads back empty, the line is "ZipUpdateFuzzer: the written archive of 22 bytes has no entries". Inputs that pass the checks still return 0 and print nothing from here. Replaying an existing corpus should pin that down, since the conditions themselves stay the same.

@@ -51,6 +51,12 @@
     return count;
 }
 
+// Ends the run as a crash, first saying which promise the update broke.
+[[noreturn]] void Fail(const std::string& broken) {
+    std::fprintf(stderr, "ZipUpdateFuzzer: %s\n", broken.c_str());
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,11 +81,13 @@
     writer.SetZipName(zipName);
     try {
         writer.PackArchive();
-    } catch (const KestrovaError&) {
+    } catch (const KestrovaError& error) {
         if (ReadFile(zipName) != std::string(reinterpret_cast<const char*>(data), size))
-            abort(); // a failed update touched the old archive
-        if (FilesInArchiveFolder() != 2)
-            abort(); // a temporary archive was left behind
+            Fail(std::string("a failed update touched the old archive: ") + error.what());
+        // A third file is a temporary archive left behind.
+        if (int files = FilesInArchiveFolder(); files != 2)
+            Fail("a failed update left " + std::to_string(files) +
+                 " files in the folder, not 2: " + error.what());
         return 0;
     }
     // What we wrote we must be able to read again, entries and all.
@@ -88,7 +96,9 @@
     fstat(written.Fd(), &info);
     ExistingArchive archive =
         ReadExistingArchive(written, static_cast<std::uint64_t>(info.st_size));
-    if (archive.entries.empty() || FilesInArchiveFolder() != 2)
-        abort();
+    if (archive.entries.empty())
+        Fail("the written archive of " + std::to_string(info.st_size) + " bytes has no entries");
+    if (int files = FilesInArchiveFolder(); files != 2)
+        Fail("a finished update left " + std::to_string(files) + " files in the folder, not 2");
     return 0;
 }
